A caller that asks for the run's facts, as the web page does, learns from the calendar writer only the code page and whether the texts are ASCII. It hears nothing of how the appointments' times were read, though a day from 0:00 to 23:59 silently becomes an all-day event and an end before its start moves to a later day. Please report such a caller the counts `allday`, `instants` (zero-length events), `overnight`, `alarms` and `repeats`, and the earliest and latest appointment dates as `first` and `last`, written YYYYMMDD. The calendar itself must stay byte for byte the same.

`write_calendar` reports two facts today: `codepage`, always, and `ascii`, where `report_wanted()` says that somebody reads the facts. Both describe the texts. Neither says what kind of events the calendar contains, so a page that offers the file for download can say which code page was read and little about the events themselves.

That matters because the writer interprets the times. `put_event_times` turns an appointment from 0:00 to 23:59, or to 24:00, into an event with `DTSTART;VALUE=DATE:`. It also moves an end that comes before the start forward by whole days, and it treats an end equal to the start as a zero-length event. These are sensible readings, but a person who mistyped an end time would want to know that some events now run into another day.

The counts have to follow the writer's own rules, or they become misleading. At present those rules exist only as expressions inside `put_event_times`: the test on `stime` and `etime` for a whole day, and the arithmetic on `end`. Copying them into counting code would leave two versions that could drift apart. I therefore move them into `all_day` and `end_minutes`, and both the writer and the counting call these. The expressions themselves do not change, so the lines written for each event stay the same.

The counting belongs in `keys_of`. Its loop already visits every record in pieces on several threads, and it already takes a flag for work that only the report needs. A separate pass over the list would be simpler to read, but it would follow every `next` pointer once more and load each record again. Counting while the events are written is the other candidate. It would need shared or merged state inside the output path, and the facts would come only after the output was made, whereas `codepage` and `ascii` are reported before that.

The flag is called `ascii` today because the ASCII check is the only thing it controls. Once it also controls the counting, that name is wrong, so it becomes `facts` in both `keys_of` and `write_calendar`. When no caller wants the facts, the extra cost per record is one test of a boolean. Each piece also stores an empty `Tally`, and these are added up at the end, which is negligible next to the records.

Threads need the same care that the existing comment describes for the text answers. Each piece counts into a `Tally` local to its own call and stores it in `piece_tallies` once, at the end. Incrementing elements of the vector directly would make neighbouring pieces write to the same cache lines. After `for_parts` returns, the caller's thread adds the pieces together, so no lock is needed. Sums, minimum and maximum do not depend on which thread took which piece, so the facts are the same for any number of threads.

`allday`, `instants` and `overnight` need a clear relation, so I make them exclusive and test them in the order in which the writer decides. An all-day appointment is counted as that and nothing else. Otherwise, if `end_minutes` equals `stime`, the event is an instant. Only after that does an `etime` below `stime` make it overnight. The order matters for a start of 25:00 with an end of 1:00, which is 1500 and 60 minutes. The end moves by 1440 to 1500, the writer gives `DURATION:PT0S`, and the appointment therefore counts under `instants`.

Take an appointment from 23:00 to 1:00, so `stime` is 1380 and `etime` is 60. The present arithmetic adds (1320 + 1439) / 1440 = 1 day, which gives 1500 minutes, and `DTEND` falls at 01:00 on the next date. `end_minutes` returns the same 1500, so the calendar does not change. What is new is that `overnight` goes up by one, where today the report has no trace of the move.

Now take an export of two ASCII appointments: that one, dated 5 March 1996, and another on 7 March 1996 from 0:00 to 23:59 with its alarm set. Today a caller that wants facts gets `codepage` and `ascii` with the value `yes` from this function. With the change it also gets `allday` 1, `instants` 0, `overnight` 1, `alarms` 1, `repeats` 0, `first` 19960305 and `last` 19960307.

For the dates I use one number of the form YYYYMMDD. It sorts in date order, so `std::min` and `std::max` are enough, and the numeric overload of `report_fact` can take it directly. The record stores the year from 1900 and the month and day from 0, so `date_number` adds `first_year` and the two ones. The years a record holds run from 1900 to 2155, so the number always has eight digits. `first` and `last` are the appointments' own dates; an end that moves to a later day does not extend the span.

An export without appointments needs a decision. Its counts are truthfully 0, but it has no earliest or latest date. `last` starts at 0, which no real date can produce, so `report_tally` leaves both dates out in that case. A caller then sees that the dates are absent and never has to recognise an invented value. An empty piece needs no special case when the tallies are added, because its starting values lose every minimum and maximum.

`repeats` needs no counting of its own. `repeats_of` returns one entry for each appointment whose ordinal is above 1, so the size of that vector is the number of appointments that repeat an earlier one. Three identical appointments give 2. This is why I report the tally after `repeat` is filled, still on the calling thread, which `report_fact` asks for.

The facts are lines of the form name=value, and the command line never shows them, so extra names should not disturb a reader that looks up the ones it knows. `report_fact` allocates nothing, so it probably writes into a buffer of fixed size. I should check that seven more short lines fit there. I should also check whether any test of the report compares the whole text instead of single facts.

Tests should pin the calendar's bytes with and without facts wanted, and then the counts. Useful cases are 0:00 to 23:59 and 0:00 to 24:00 as all-day, 0:00 to 23:58 as neither all-day nor overnight, equal times as an instant, and the 25:00 to 1:00 case. An empty export should give zero counts and no dates. One larger export, run with one thread and with several, should give identical facts, which covers the merging of the pieces.

@@ -196,12 +196,29 @@
     end_short(l, w);
 }
 
+// Whether an appointment becomes an all-day event. The organizer had none:
+// its users wrote a whole day from 0:00 to 23:59, or to 24:00.
+bool all_day(RECORD r)
+{
+    return r->stime == 0 && (r->etime == 23 * 60 + 59 || r->etime == 24 * 60);
+}
+
+// Where a timed event ends, in minutes after its record's midnight: an end
+// before the start is moved on by whole days, as few as bring it to the
+// start or past it.
+int end_minutes(RECORD r)
+{
+    int end = r->etime;
+    if (end < r->stime)
+        end += (r->stime - end + 24 * 60 - 1) / (24 * 60) * (24 * 60);
+    return end;
+}
+
 void put_event_times(Lines& l, RECORD r)
 {
-    // The organizer had no all-day appointments: its users wrote a whole
-    // day from 0:00 to 23:59, or to 24:00. Such a day is an all-day event,
-    // which calendars show as one, from its date to the next.
-    if (r->stime == 0 && (r->etime == 23 * 60 + 59 || r->etime == 24 * 60)) {
+    // An all-day event goes from its date to the next, which calendars
+    // show as one day.
+    if (all_day(r)) {
         end_short(l, put_date(put_literal(start_line(l), "DTSTART;VALUE=DATE:"), date_of(r)));
         end_short(l, put_date(put_literal(start_line(l), "DTEND;VALUE=DATE:"), date_of(r) + chr::days{1}));
         return;
@@ -212,9 +229,7 @@
     end_short(l, put_local(put_literal(start_line(l), "DTSTART:"), r, day, r->stime));
     // An end at the start is a zero-length event, said so in a way every
     // calendar reads: without DTEND some make it an hour long.
-    int end = r->etime;
-    if (end < r->stime)
-        end += (r->stime - end + 24 * 60 - 1) / (24 * 60) * (24 * 60);
+    const int end = end_minutes(r);
     if (end != r->stime)
         end_short(l, put_local(put_literal(start_line(l), "DTEND:"), r, day, end));
     else
@@ -316,10 +331,57 @@
         work(index, r);
 }
 
+// What the calendar's events are, for a caller that asks for the run's
+// facts: of a piece, then of every piece together. An event is one of the
+// first three at most.
+struct Tally {
+    std::size_t all_day = 0;                  // written by date alone
+    std::size_t instants = 0;                 // ending where they start
+    std::size_t overnight = 0;                // the end before the start, moved to a later day
+    std::size_t alarms = 0;                   // with an alarm
+    std::uint32_t first = ~std::uint32_t{0};  // the earliest date, as date_number gives it
+    std::uint32_t last = 0;                   // the latest; 0 while there is no event
+};
+
+// A record's date as the number YYYYMMDD, which sorts as dates do.
+std::uint32_t date_number(RECORD r)
+{
+    const unsigned year = first_year + r->year;
+    return (year * 100 + r->month + 1) * 100 + r->day + 1;
+}
+
+// Counts an event as put_event_times writes it.
+void count_event(Tally& t, RECORD r)
+{
+    if (all_day(r))
+        ++t.all_day;
+    else if (end_minutes(r) == r->stime)
+        ++t.instants;
+    else if (r->etime < r->stime)
+        ++t.overnight;
+    if (r->alarm)
+        ++t.alarms;
+    const std::uint32_t date = date_number(r);
+    t.first = std::min(t.first, date);
+    t.last = std::max(t.last, date);
+}
+
+// Adds a piece's tally to that of the whole.
+void add_tally(Tally& whole, const Tally& part)
+{
+    whole.all_day += part.all_day;
+    whole.instants += part.instants;
+    whole.overnight += part.overnight;
+    whole.alarms += part.alarms;
+    whole.first = std::min(whole.first, part.first);
+    whole.last = std::max(whole.last, part.last);
+}
+
 struct Keys {
     std::vector<std::uint32_t> keys;  // each appointment's quick key, in input order
     bool all_utf8;                    // every text is UTF-8, where that is asked
     bool all_ascii;                   // every text is ASCII, where that is asked
+    Tally tally;                      // of every event, where that is asked
 };
 
 // Whether each note is plain, a bit each, taken from the keys' lowest
@@ -357,29 +419,38 @@
              std::size_t count,
              std::size_t threads,
              bool detect,
-             bool ascii)
+             bool facts)
 {
     std::vector<std::uint32_t> keys(count);
-    // Each piece's answers: bit 0 UTF-8, bit 1 ASCII. Kept in the piece's
-    // loop, not in the vector the other threads write beside it.
+    // Each piece's answers: bit 0 UTF-8, bit 1 ASCII; and its tally. Kept
+    // in the piece's loop, not in the vectors the other threads write
+    // beside it.
     std::vector<char> piece_texts(starts.size(), 3);
+    std::vector<Tally> piece_tallies(starts.size());
     for_parts(starts.size(), threads, [&](std::size_t i) {
         bool utf8 = true;
         bool all_ascii = true;
+        Tally tally;
         each_of_piece(starts, piece, i, [&](std::size_t index, RECORD r) {
             const auto [len, plain] = text_shape(r->note());  // a line's at most
             keys[index] = appointment_key(r, len, plain);
             if (!plain) {
                 utf8 = utf8 && (!detect || is_utf8(std::string_view(r->note(), len)));
-                all_ascii = all_ascii && (!ascii || is_ascii(r->note(), r->note() + len));
+                all_ascii = all_ascii && (!facts || is_ascii(r->note(), r->note() + len));
             }
+            if (facts)
+                count_event(tally, r);
         });
         piece_texts[i] = static_cast<char>((utf8 ? 1 : 0) | (all_ascii ? 2 : 0));
+        piece_tallies[i] = tally;
     });
     const auto all = [&](int bit) {
         return std::all_of(piece_texts.begin(), piece_texts.end(), [bit](char t) { return (t & bit) != 0; });
     };
-    return {std::move(keys), all(1), all(2)};
+    Tally whole;
+    for (const Tally& part : piece_tallies)
+        add_tally(whole, part);
+    return {std::move(keys), all(1), all(2), whole};
 }
 
 std::string_view name_of(CodePage code_page)
@@ -397,6 +468,21 @@
             break;
     }
     return "";
+}
+
+// Reports what the events are, and how many of them repeat one before.
+// Without an event there are no dates to report.
+void report_tally(const Tally& tally, std::size_t repeated)
+{
+    report_fact("allday", tally.all_day);
+    report_fact("instants", tally.instants);
+    report_fact("overnight", tally.overnight);
+    report_fact("alarms", tally.alarms);
+    report_fact("repeats", repeated);
+    if (tally.last != 0) {
+        report_fact("first", tally.first);
+        report_fact("last", tally.last);
+    }
 }
 
 // The ordinals above 1, by index: the appointments whose keys come more
@@ -534,16 +620,19 @@
     PlainBits plain;
     {
         const bool detect = code_page == CodePage::detect;
-        // Whether the texts are ASCII, read in any code page alike, is
-        // found for a caller that asks for it alone.
-        const bool ascii = report_wanted();
-        const Keys keys = keys_of(starts, piece, count, threads, detect, ascii);
+        // Whether the texts are ASCII, read in any code page alike, and
+        // what the events are: found only for a caller that asks for the
+        // run's facts.
+        const bool facts = report_wanted();
+        const Keys keys = keys_of(starts, piece, count, threads, detect, facts);
         if (detect)
             code_page = keys.all_utf8 ? CodePage::utf8 : CodePage::cp437;
         report_fact("codepage", name_of(code_page));
-        if (ascii)
+        if (facts)
             report_fact("ascii", keys.all_ascii ? "yes" : "no");
         repeat = repeats_of(starts, piece, keys.keys, threads);
+        if (facts)
+            report_tally(keys.tally, repeat.size());
         plain = plain_bits(keys.keys, threads);
     }
     const Stamp when = stamp_of(stamp);
